When uchardet reports that it could not take a piece of a file, encoding detection ignores the failure and still gives an answer. That answer rests on only part of the file, so the text may be read in the wrong encoding without anyone being told. Such a failure should stop the detection. `detect_encoding` should return false with the usual "nem olvasható" message naming the file and lack of memory as the reason, also when its own allocations fail. Code that feeds a `charset_detector` directly should get `std::bad_alloc`. Detection that succeeds must give the same results as today.

`uchardet_handle_data` returns an int, and a non-zero value means that the piece was not handled. The present code calls it in four places, three in `charset_detector::feed` and one in `charset_detector::finish`, and each call discards that value. After a failed call, `feed` clears `piece_` or moves `p` to `piece_end` exactly as it does after a successful one. The piece is then gone, and no trace of the failure remains.

The consequence is a wrong answer that looks like a right one. `finish` goes on to `uchardet_data_end` and `uchardet_get_charset`, which can only speak for the pieces that were handled. `detect_encoding` then returns true, and `*err` stays empty because it was cleared before the loop. A caller cannot tell this result from a sound one, and for accented text the difference between two code pages may lie in a few bytes of the lost piece.

Take a file `nevek.csv` in Windows-1250 whose accented names all stand in one piece, and suppose uchardet returns 1 for that piece and 0 for the others. Under the present lines the 1 is dropped, the detector judges the remaining ASCII lines, and `detect_encoding` returns true with whatever name those lines suggest, probably ASCII. Under the new lines the 1 raises `std::bad_alloc` inside `feed`, the loop ends there, and `detect_encoding` returns false. `*err` is then "nevek.csv: nem olvasható (...)", with the system's text for `ENOMEM` in the parentheses.

The check belongs in one small function, `handle_piece`, which makes the call and throws when the result is not 0. Four separate checks would repeat the same condition, and a fifth call added later could easily forget it. With the helper in place, the calls in `feed` and `finish` keep their arguments and their order, so a file whose pieces are all handled goes through the same steps as before.

I considered remembering the failure in the detector and reporting it at the end. Both `feed` and `finish` return void, and a flag would need a new member in the class, so that route changes the class declaration and asks every caller to look at the flag. An empty encoding from `finish` is no substitute either, because it already means that the detector has no answer, and the callers treat an empty name as UTF-8. An exception needs no new declaration and cannot be overlooked.

I choose `std::bad_alloc` because lack of memory is probably the only reason uchardet has for refusing a piece; its interface itself promises no more than a non-zero value. The type also adds no new kind of failure for code that uses the detector directly. `feed` already appends to `piece_`, a `std::string` that throws the same exception when it cannot grow. The line source feeds a detector in this way while it reads, so it would see the exception at its `feed` call. Whether an outer layer turns it into a message there still has to be checked.

`detect_encoding` is different, because its contract is a bool and a message in `*err`. I therefore put its detector, buffer, loop and final `finish` in a try block and translate `std::bad_alloc` at the end. `unreadable_message` already builds the text for a file that cannot be opened or read from a system error number, so passing `ENOMEM` gives the user the familiar wording with a truthful reason. A new message of its own would say nothing more.

The try block also covers `std::vector<char> buffer(chunk_size)`, which allocates a mebibyte. If that allocation fails today, the exception leaves `detect_encoding` and bypasses `*err`. Under the new lines the same failure gives false and the same message. This matters for the detector too: if uchardet's own allocation throws instead of returning a code, that exception takes the same path. The buffer and the detector are destroyed before the catch clause runs, so their memory is free again when the message is built.

Some things must not move. A read error still returns false from inside the loop with the message that `read_chunk` sets, since that return does not pass through the catch clause. `err->clear()` still comes before the first read. I catch only `std::bad_alloc`, so any other exception travels on as it does now. When a piece is refused, the detector has missed data for good, so a direct user should drop it and not call `finish` after the exception.

A test should pin down both outcomes. For a refused piece it probably needs a stand-in for `uchardet_handle_data` at link time that returns 1 on a chosen call, once during `feed` and once during `finish` for a last line without a line feed. In both cases it should expect false and a message that contains the path. Beside it, an ordinary accented file should still give true, its encoding and an empty `err`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,14 @@
 
 // The most bytes of a cut line kept for the detector.
 constexpr size_t longest_piece = size_t{1} << 20;
+
+// Feeds one piece to uchardet. A piece it could not handle (it returns
+// non-zero, for lack of memory) is lost to it, and its answer would rest on
+// the rest of the file only: so the failure is thrown, as the standard
+// library throws its own, and the detector is of no more use.
+void handle_piece(uchardet_t detector, const char* data, size_t size) {
+  if (uchardet_handle_data(detector, data, size) != 0) throw std::bad_alloc();
+}
 
 // Charset names uchardet reports that ICU knows under another name.
 std::string icu_name(const std::string& encoding) {
@@ -106,14 +116,14 @@
       // A very long line is fed as it comes, so that memory and copies
       // stay bounded.
       if (piece_.size() >= longest_piece) {
-        uchardet_handle_data(detector_, piece_.data(), piece_.size());
+        handle_piece(detector_, piece_.data(), piece_.size());
         piece_.clear();
       }
       return;
     }
     const char* piece_end = static_cast<const char*>(lf) + 1;
     piece_.append(p, static_cast<size_t>(piece_end - p));
-    uchardet_handle_data(detector_, piece_.data(), piece_.size());
+    handle_piece(detector_, piece_.data(), piece_.size());
     piece_.clear();
     p = piece_end;
   }
@@ -126,7 +136,7 @@
     if (last_lf == nullptr) last_lf = std::memchr(p + span, '\n', static_cast<size_t>(end - p) - span);
     if (last_lf == nullptr) break;
     const char* piece_end = static_cast<const char*>(last_lf) + 1;
-    uchardet_handle_data(detector_, p, static_cast<size_t>(piece_end - p));
+    handle_piece(detector_, p, static_cast<size_t>(piece_end - p));
     p = piece_end;
   }
   piece_.append(p, static_cast<size_t>(end - p));
@@ -277,7 +287,7 @@
 
 void charset_detector::finish(std::string* encoding, encoding_override* overridden,
                               bool check_single_byte) {
-  if (!piece_.empty()) uchardet_handle_data(detector_, piece_.data(), piece_.size());
+  if (!piece_.empty()) handle_piece(detector_, piece_.data(), piece_.size());
   piece_.clear();
   uchardet_data_end(detector_);
   contexts_.finish();
@@ -349,19 +359,26 @@
                      std::string* err, encoding_override* overridden) {
   file_ptr file;
   if (!open_for_reading(path, &file, err)) return false;
-  charset_detector detector;
-  std::vector<char> buffer(chunk_size);
-  err->clear();
-  for (;;) {
-    size_t got = 0;
-    if (!read_chunk(file.get(), path, buffer.data(), buffer.size(), &got, err)) {
-      return false;
-    }
-    if (got == 0) break;
-    detector.feed(buffer.data(), got);
-  }
-  detector.finish(encoding, overridden);
-  return true;
+  // Without the memory to look at the whole file there is no answer to
+  // trust: the file is then told as one that cannot be read.
+  try {
+    charset_detector detector;
+    std::vector<char> buffer(chunk_size);
+    err->clear();
+    for (;;) {
+      size_t got = 0;
+      if (!read_chunk(file.get(), path, buffer.data(), buffer.size(), &got, err)) {
+        return false;
+      }
+      if (got == 0) break;
+      detector.feed(buffer.data(), got);
+    }
+    detector.finish(encoding, overridden);
+    return true;
+  } catch (const std::bad_alloc&) {
+    *err = unreadable_message(path, ENOMEM);
+    return false;
+  }
 }
 
 bool encoding_supported(const std::string& encoding) {
